Decryption reports the wrong cause for some of its failures. If OpenSSL cannot provide or initialise the cipher, the caller is told that the key, the IV or the cipher text is bad, and an over-long cipher text is called too long to encrypt. The longest plain texts that encryption accepts also produce cipher text that decryption refuses. Decryption should accept whatever cipher text encryption can produce. It should blame the key, the IV or the data only when the final padding check fails. A cipher that cannot be set up should be reported as such in both directions.

`RunCipher` serves both directions, but its error reporting is written as if there were only one. It takes a single `failure` string from its caller and returns it whenever any link of the `done` chain is false. That chain covers four different things: the context allocation, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. For decryption the string is "wrong key or IV, or corrupt cipher text", which is a claim about the caller's data.

That claim is justified for only one of the four. With CBC and padding, a wrong key or damaged data shows up when the final step checks the padding of the last block. A null context means that memory ran out, and a failed init most likely means that the library cannot supply the algorithm. Neither says anything about the key or the text, yet someone reading the message would go looking for a damaged save or a wrong key.

The length check has a similar fault. It runs before the direction matters and always answers "the text is too long to encrypt", so `DecryptFromBase64` can return "cannot decrypt: the text is too long to encrypt". The wording is the smaller half of the problem, because the limit itself is also wrong for decryption.

The limit is `INT_MAX` minus one block, which is 2147483631 bytes with a 32-bit `int`. For encryption this is right, since padding makes the output longer than the input and `head + tail` has to fit in an `int`. For decryption the input is already padded. Take a plain text of 2147483620 bytes: it passes the check and encrypts to the next multiple of 16, which is 2147483632. That is one byte over the limit, so the present code refuses to decrypt what it has just produced. The same happens for the sixteen plain lengths from 2147483616 to 2147483631.

I give each direction its own bound. `kMaxPlainSize` keeps the present value, so encryption accepts and refuses the same lengths as before. `kMaxCipherSize` is derived from it by the padding rule: whole blocks of the plain text plus one, times the block size. That gives 2147483632, so the 2147483620-byte text passes the length check on its way back. The value still fits in the `int` that `EVP_CipherUpdate` takes, and a `static_assert` states this next to the constants. The decrypted length is shorter than the cipher text, so the sum of `head` and `tail` is safe there too.

Two other ways of closing the gap come to mind. Lowering the encryption limit by a block would make the two directions agree, but it would refuse texts that are accepted today. Feeding the cipher in pieces would remove the `int` limit altogether, but that is a new capability with its own loop and its own totals to keep, and the fault does not call for it. Deriving the second bound from the first is the smallest step that makes the pair consistent.

For the messages, I could keep the `failure` parameter and add a second string for setup problems. That leaves the callers choosing texts for steps they know nothing about. `RunCipher` already knows the direction and the step that failed, so it should choose the text itself. The parameter goes away, and both callers become shorter.

The chain therefore becomes three separate checks. A null context or a failed init returns "the cipher could not be set up", whichever way the cipher runs. A failed update returns "encryption failed" or "decryption failed". A failed final step returns "encryption failed" or, when decrypting, the existing "wrong key or IV, or corrupt cipher text". The public methods still put "cannot encrypt: " or "cannot decrypt: " in front. The setup text does change what encryption reports, from "encryption failed" to the more exact cause, and that is intended.

Separate returns bring one hazard. Today a single `ERR_clear_error` call sits after the chain and is reached on success and on failure. With several exits, a call before each return would be easy to forget when a step is added later. I use a small struct whose destructor empties the queue, in the same spirit as the deleter that frees the context. It is declared before the context, so it is destroyed after it, and errors raised while freeing the context would be cleared as well. The length check returns before any OpenSSL call, so it does not need the struct.

The safety that the `&&` order gave has to survive. The null test still comes before the init call in the same condition, so a null context is never used. The final step still writes at `Bytes(output) + head` only after the update has succeeded and set `head`. The output buffer keeps its spare block, and the closing `resize` is untouched.

For ordinary input the results do not move. Encrypting 5 bytes still gives `head` 0 and `tail` 16, and the 21-byte buffer is cut to 16. Decrypting one 16-byte block under a key that garbles its padding passes setup and update and fails in the final step, so the caller reads "cannot decrypt: wrong key or IV, or corrupt cipher text" both before and after. The game's save code encrypts and decrypts through these two methods, and its texts are probably nowhere near the limits, so it should notice nothing.

A test should pin that last message for a cipher text whose padding does not check out, since it is now tied to one step. Round trips around block boundaries, such as 15, 16 and 17 bytes, guard the split of the chain. The upper limit needs several gigabytes for a real round trip, which is too much for a unit test, so there I rely on the derivation and the `static_assert`. The setup failure cannot be provoked through the public methods with ordinary arguments, so that branch has to be checked by reading.

@@ -28,6 +28,14 @@
 // can only come from this one.
 constexpr int kNotInAlphabet = -1;
 
+// The longest plain text. EVP counts lengths in int, and the block kept in reserve lets the padded
+// output length, head + tail, fit in an int as well.
+constexpr size_t kMaxPlainSize = static_cast<size_t>(INT_MAX) - Crypto::kBlockSize;
+// What the longest plain text encrypts to. Padding always adds at least one byte, so the result is
+// the next multiple of the block size; a smaller limit would refuse our own cipher text.
+constexpr size_t kMaxCipherSize = (kMaxPlainSize / Crypto::kBlockSize + 1) * Crypto::kBlockSize;
+static_assert(kMaxCipherSize <= static_cast<size_t>(INT_MAX));
+
 // The value of each character in the alphabet, kNotInAlphabet for every other byte.
 std::array<int, 256> MakeDecodeTable() {
     std::array<int, 256> table{};
@@ -59,6 +67,12 @@
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// Empties OpenSSL's error queue at the end of its scope, whichever return leads there, so that no
+// failure here shows up in a later, unrelated report.
+struct ErrorQueueCleaner {
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
 // Unsigned matters to the encoder too: where char is signed, a byte such as 0xFF would widen to a
 // negative number and spoil the bits of its neighbours.
 const unsigned char* Bytes(std::string_view text) {
@@ -82,31 +96,37 @@
     return {};
 }
 
-// Runs AES-256-CBC one way over `input`. OpenSSL's error queue is emptied on the way out so
-// that no failure here shows up in a later, unrelated report.
+// Runs AES-256-CBC one way over `input`. Each step reports its own failure, because only the last
+// step of a decryption says anything about the key, the IV or the cipher text.
 Result<std::string> RunCipher(bool encrypt, std::string_view input, std::string_view key,
-                              std::string_view iv, const char* failure) {
-    // EVP counts lengths in int. The block kept in reserve lets the padded output length, head +
-    // tail, fit in an int as well.
-    if (input.size() > static_cast<size_t>(INT_MAX) - Crypto::kBlockSize) {
-        return Failure{"the text is too long to encrypt"};
-    }
+                              std::string_view iv) {
+    if (input.size() > (encrypt ? kMaxPlainSize : kMaxCipherSize)) {
+        return Failure{encrypt ? "the text is too long to encrypt"
+                               : "the cipher text is too long to decrypt"};
+    }
+    // Declared before the context, so that the queue is emptied after the context is freed.
+    ErrorQueueCleaner cleaner;
     CipherPtr ctx(EVP_CIPHER_CTX_new());
+    // Out of memory, or an OpenSSL that does not offer the algorithm.
+    if (ctx == nullptr || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key),
+                                            Bytes(iv), encrypt ? 1 : 0) != 1) {
+        return Failure{"the cipher could not be set up"};
+    }
     // Padding adds 1 to 16 bytes, so one extra block is always enough: 16 bytes of plain text
     // become 32.
     std::string output(input.size() + Crypto::kBlockSize, '\0');
     int head = 0;
+    if (EVP_CipherUpdate(ctx.get(), Bytes(output), &head, Bytes(input),
+                         static_cast<int>(input.size())) != 1) {
+        return Failure{encrypt ? "encryption failed" : "decryption failed"};
+    }
     int tail = 0;
-    // The && chain stops at the first failure, so a null context is never used and the final step
-    // writes only after an update has set head.
-    const bool done = ctx != nullptr &&
-                      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key),
-                                        Bytes(iv), encrypt ? 1 : 0) == 1 &&
-                      EVP_CipherUpdate(ctx.get(), Bytes(output), &head, Bytes(input),
-                                       static_cast<int>(input.size())) == 1 &&
-                      EVP_CipherFinal_ex(ctx.get(), Bytes(output) + head, &tail) == 1;
-    ERR_clear_error();
-    if (!done) return Failure{failure};
+    // Writes behind what the update has put out. When decrypting, this is the step that checks
+    // the padding, and so the one that a wrong key or damaged data can fail.
+    if (EVP_CipherFinal_ex(ctx.get(), Bytes(output) + head, &tail) != 1) {
+        return Failure{encrypt ? "encryption failed"
+                               : "wrong key or IV, or corrupt cipher text"};
+    }
     // Cuts the spare room off. Encrypting 5 bytes gives head 0 and tail 16, so the 21-byte buffer
     // shrinks to 16.
     output.resize(static_cast<size_t>(head + tail));
@@ -119,7 +139,7 @@
                                             std::string_view iv) {
     const Result<void> checked = CheckKeyAndIv(key, iv);
     if (!checked.ok()) return Failure{"cannot encrypt: " + checked.error()};
-    const Result<std::string> cipher = RunCipher(true, plain, key, iv, "encryption failed");
+    const Result<std::string> cipher = RunCipher(true, plain, key, iv);
     if (!cipher.ok()) return Failure{"cannot encrypt: " + cipher.error()};
     return Base64Encode(cipher.value());
 }
@@ -136,8 +156,7 @@
         return Failure{"cannot decrypt: the cipher text is " + std::to_string(size) +
                        " bytes, not a whole number of 16-byte blocks"};
     }
-    Result<std::string> plain =
-        RunCipher(false, cipher.value(), key, iv, "wrong key or IV, or corrupt cipher text");
+    Result<std::string> plain = RunCipher(false, cipher.value(), key, iv);
     if (!plain.ok()) return Failure{"cannot decrypt: " + plain.error()};
     return plain;
 }
